The tests for CheckDatabaseFile always call it on a freshly opened descriptor and never look at the file position afterwards, although its contract says the position stays unchanged. Among files shorter than the minimum, only one size is tried. Cover valid files checked from other positions, plus empty, very short and wrong-header files, so that a regression in these edge cases fails a test.

CheckDatabaseFile takes a descriptor that the caller has opened and will close, and its declaration in CConfig.h promises that the file stays open and its position unchanged. The present tests check only the boolean answer. In the creation test the descriptor comes straight from ::open, is checked once and is closed, so the position is always 0 on entry and nobody reads it on exit. The refusal test does the same with the template cut to 9,999 bytes. Half of the contract therefore has no test behind it.

Two plausible mistakes get past these lines. A check that measures the file by seeking to its end and does not seek back still answers true for the new database, and the present test passes although the caller's next read returns nothing. A check that reads the header from the current position also passes, because that position happens to be 0. With the new lines, the first mistake fails at once, since lseek reports the end of the file where 0 is expected. The second fails when the descriptor stands at 4,321, because the bytes there are not the header and the answer becomes false.

On the accepting side I try three positions: the start, 4,321 and the end of the file. The end matters because a read from there returns no bytes at all, which is a different failure from reading the wrong bytes. The existing first call stays as it is, and the loop follows it on the same descriptor, so it also shows that the check can be repeated before the caller closes the file.

On the refusing side, 9,999 bytes covers a file just under the 10,000-byte minimum that CConfig.h declares, but nothing much shorter. An empty file and an 8-byte file make a header read come back short, and code that ignores the byte count would compare leftover buffer contents. A 100-byte file holds SQLite's complete header and nothing else. The opposite case is a file of full length in which only the first byte is wrong, so its length cannot be the reason for the refusal. I put these beside the 9,999-byte case in one loop, because each needs the same open, check and close, and separate copies would hide what differs. Each refusal also expects position 0 afterwards, since the promise about the position makes no exception for a false answer. The trace gives the size, which tells the cases apart when one fails.

I leave two neighbouring cases out. A file of exactly 10,000 bytes would pin the boundary from above, but such a file is still a truncated database, and the declaration does not settle whether it should be accepted. I also expect nothing from Open for the empty file, because SQLite itself treats an empty file as a valid empty database, and what CConfig makes of that still has to be checked. All the new expectations follow from the declared contract, so they should hold without any change to CConfig.

@@ -91,6 +91,14 @@
     // afterwards.
     int file = ::open(m_Path.c_str(), O_RDONLY);
     EXPECT_TRUE(m_Config.CheckDatabaseFile(file));
+    // The answer is about the whole file, wherever the caller's descriptor stands in it, and the
+    // descriptor must stand there still afterwards. From the end a plain read would get no bytes.
+    for (off_t position : {off_t{0}, off_t{4'321}, static_cast<off_t>(fs::file_size(m_Path))}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(::lseek(file, position, SEEK_SET), position);
+        EXPECT_TRUE(m_Config.CheckDatabaseFile(file));
+        EXPECT_EQ(::lseek(file, 0, SEEK_CUR), position);
+    }
     ::close(file);
     ASSERT_TRUE(m_Config.Open(m_Path, m_Dir.Path().string()));
     auto root = m_Config.LoadRoot();
@@ -190,12 +198,25 @@
     // TakeLastError hands the text over and clears it, so a second call returns an empty string.
     EXPECT_EQ(m_Config.TakeLastError(), "");
 
-    // The cut file still begins with the template's genuine header, so a check of the first bytes
-    // alone would accept it.
-    test::WriteFile(m_Path, test::ReadFile(kTemplate).substr(0, 9'999));
-    file = ::open(m_Path.c_str(), O_RDONLY);
-    EXPECT_FALSE(m_Config.CheckDatabaseFile(file));
-    ::close(file);
+    const std::string whole = test::ReadFile(kTemplate);
+    // Long enough, and wrong in the first byte of the header only.
+    std::string wrongHeader = whole;
+    wrongHeader[0] = 'X';
+    // An empty file and one of 8 bytes end before SQLite's 16-byte signature does. The files cut
+    // to 100 and 9,999 bytes still begin with the template's genuine header, so a check of the
+    // first bytes alone would accept them.
+    const std::string refused[] = {
+        "", whole.substr(0, 8), whole.substr(0, 100), whole.substr(0, 9'999), wrongHeader,
+    };
+    for (const auto& bytes : refused) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        test::WriteFile(m_Path, bytes);
+        file = ::open(m_Path.c_str(), O_RDONLY);
+        EXPECT_FALSE(m_Config.CheckDatabaseFile(file));
+        // A refusal leaves the position alone too.
+        EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 0);
+        ::close(file);
+    }
 
     CfgList<CCfgLogGroup> groups;
     // The failed Open calls above left nothing open, so loading reports that instead of returning
